The raw listings of map files and map-tree files stop at the last record the format knows. If a file holds more bytes after that point, the listing looks exactly like that of a clean file, so someone inspecting a damaged or oddly written file gets no hint that data is left over. When such a listing reads through to its end and bytes remain, it should say how many follow and after which part, and show them in hex with their position in the file. Listings of files without extra bytes, and of truncated files, should stay as they are.

A raw listing is what a person turns to when the JSON form is not enough, usually because a file behaves oddly and they want to see what is really in it. For a map, the code reads the header string and then calls RawRecordTree once with an empty TQelMap as the schema. For the map tree, the last step is the same call with a TQelMapStartPosition. In both functions the listing is finished as soon as that call returns.

The present code therefore handles only one of the two ways a file can have the wrong length. If it is too short, EReadError is caught and a note such as "(the file ends inside the map record)" is appended. If it is too long, nothing looks at the stream after the last record, and the extra bytes vanish without a word. The JSON dump probably ignores them too, since its reader takes a header and a record and then stops, which leaves the raw listing as the natural place to reveal them.

Take a map file of 1203 bytes whose record ends at offset 1200, followed by 0D 0A 1A. Today its listing is identical to that of the 1200-byte file. With the new code two lines follow the record: "(3 bytes follow the map record)" and then "  000004B0  0D 0A 1A". The reader learns that the record itself is complete, that three bytes do not belong to it, and where to find them in a hex editor.

Both file kinds need the same thing, so I put it in one helper, appendTrailingBytes, which takes the stream, the name of the part just read and the output string. The stream is built from the complete byte vector, so its position is also the offset in the file, header included, and no separate bookkeeping is needed. The helper relies on RawRecordTree leaving the stream just behind the record it listed. That is probably so, because it reads from the stream it is given by reference, but it is worth confirming with a cleanly saved file.

I considered printing only the count, which would be a single line. That tells the user something is wrong but sends them to another tool to see what it is, although this listing exists to show bytes. HexBytes already produces the upper-case pairs used for chunk payloads, so showing the content costs little and looks the same as the rest. I also do not treat the surplus as an error: a listing meant for suspect files should not refuse one, and the truncated case already follows that rule by returning a partial result with a note.

A surplus can be long, for example when another file has been appended by mistake, and one endless hex line would be hard to use. I break it into lines of 16 bytes, each led by an offset of at least eight hex digits. If a tree file has 20 bytes after the start positions, beginning at offset 300, the note reads "(20 bytes follow the start positions)", the line at 0000012C holds 16 bytes and the line at 0000013C holds the remaining four. I set no upper limit, because cutting the output would bring back the silent omission in a smaller form.

The call goes inside the try block, directly after the final RawRecordTree. If that read raises EReadError, the call is skipped and the truncation note stands alone. This is deliberate: when a chunk claims more bytes than the file has, some unread bytes may still be in the stream, but they belong to the broken record and do not follow it. Calling them trailing bytes would contradict the note saying that the file ends inside that record.

The remaining edge cases are small. When the position has reached the size of the stream, the helper returns before writing anything, so a file of the right length keeps its listing character for character. A single extra byte gets the singular wording, "(1 byte follows the map record)". The last line takes the smaller of 16 and what is left, which needs std::min and therefore the algorithm header. The text buffer for the offset has room for any 64-bit value in hex, including its terminator.

The comment at the top of the file and the one above the map listing both describe what a raw listing contains, so each gains a sentence about the trailing bytes. The file kind's dumpRaw function keeps its signature and still returns one string, so whatever calls it needs no change. Anyone comparing raw listings will notice a difference only for files that have a surplus.

A test should save a small map to bytes, take its raw listing, append three bytes and check that the new listing is the old one plus exactly the note and one hex line. The same test on a map tree with 20 extra bytes pins down the line break and the second offset. A third case should cut a byte off the end of a file and check that only the truncation note appears, so that the two notes never occur together.

@@ -5,10 +5,12 @@
  * checks Width, Height and the layer sizes before handing one rebuilt record to RecordFromJson.
  * MapTreeFromJson clears the tree and reads "Items" before anything else, because each "Order"
  * entry is looked up by node ID. Errors throw JsonFormatError prefixed with the JSON path, or
- * "(top)" for the root.
+ * "(top)" for the root. A raw listing that reads its file to the last record ends with any bytes
+ * the file holds beyond it, which the JSON form has no place for.
  */
 #include "JsonMaps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -42,6 +44,34 @@
         fail("kind", std::string("expected \"") + kind + "\"");
 }
 
+// How many of the bytes behind the last record a raw listing puts on one line.
+constexpr size_t kTrailingBytesPerLine = 16;
+
+// A position in the file as hex editors show it; for example 1200 gives "000004B0".
+std::string offsetText(size_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%.8zX", offset);
+    return text;
+}
+
+// Lists what the stream still holds once the last part of the format has been read: a note with
+// the number of bytes and the part they follow, then the bytes in hex, each line led by its
+// offset in the file. A stream that is at its end adds nothing, so the listing of a file of the
+// right length has no note.
+void appendTrailingBytes(const TMemoryStream& stream, const char* part, std::string& out) {
+    const size_t size = static_cast<size_t>(stream.Size());
+    size_t offset = static_cast<size_t>(stream.Position());
+    if (offset >= size) return;
+    const size_t count = size - offset;
+    out += "(" + std::to_string(count) + (count == 1 ? " byte follows " : " bytes follow ") + part + ")\n";
+    while (offset < size) {
+        // The last line holds whatever is left.
+        const size_t length = std::min(kTrailingBytesPerLine, size - offset);
+        out += "  " + offsetText(offset) + "  " + HexBytes(stream.Data() + offset, length) + "\n";
+        offset += length;
+    }
+}
+
 // MapFromJson uses these keys to handle the layers apart from the other fields, and mapRowLength
 // uses them to recognise a layer array.
 const char* const kLayerKeys[] = {"LowerLayer", "UpperLayer"};
@@ -66,13 +96,16 @@
 
 // The first string is the file header; the rest is listed as one map record, with an empty TQelMap
 // as the schema. A truncated file does not throw: a note is appended and the partial listing is
-// still returned.
+// still returned. Bytes behind a complete record are no error either: they are counted and listed
+// after it, so a file that is too long can be told from a clean one.
 std::string dumpMapRaw(const std::vector<uint8_t>& bytes) {
     TMemoryStream stream(bytes);
     std::string out = ReadVarString(stream) + "\n";
     TQelMap schema;
     try {
         RawRecordTree(stream, schema, 0, out);
+        // Skipped when the record is cut short: what is unread then belongs to the record.
+        appendTrailingBytes(stream, "the map record", out);
     } catch (const EReadError&) {
         out += "(the file ends inside the map record)\n";
     }
@@ -121,6 +154,8 @@
         out += "start positions\n";
         TQelMapStartPosition start;
         RawRecordTree(stream, start, 1, out);
+        // The start positions are the last part of the file, so anything left is surplus.
+        appendTrailingBytes(stream, part, out);
     } catch (const EReadError&) {
         out += std::string("(the file ends inside ") + part + ")\n";
     }
